The fresh-instance decode benchmarks run only on a handle that takes its blocks from malloc, although the runtime recommends its pool for messages made and dropped at a high rate. Measure that decode on pooled blocks too, in C and C++ for all three messages, and leave the existing rows' names and settings unchanged.

BM_C_DecodeFresh and BM_Cxx_DecodeFresh make an instance, decode into it and drop it on every iteration, so the source of the handle's blocks is part of what they time. Both declare a plain Fixture<M>, whose constructor initialises only ctx and leaves the handle at its default. For bench::Handle that default is Blocks::Malloc. The same type already accepts Blocks::Pooled, and the runtime header calls the pool fastest where messages are made and dropped at a high rate. That is exactly this loop, yet it has no pooled row.

The choice has to reach the handle while the fixture is being constructed. The constructor builds msg on that handle straight away, and drov_def_runtime_use_pool refuses with 16 while a block is live, so switching inside the benchmark body would come too late. I therefore give the Fixture constructor a bench::Blocks parameter that defaults to Malloc, which keeps every existing Fixture<M> f; as it is. The two decode functions take the block source as a second template parameter with the same default. I prefer that to pooled copies of both functions, because the pooled and malloc rows then run the same loop and cannot drift apart.

For example, BM_C_DecodeFresh<drov::VmActRsp> constructs its handle with Blocks::Malloc today, and it still does so under the same name. The new row BM_C_DecodeFresh<drov::VmActRsp, bench::Blocks::Pooled> constructs it with Blocks::Pooled, and BM_Cxx_DecodeFresh gets a matching row. Since registration spells out the template arguments, the name of each pooled row shows its block source. I put the pooled rows after the existing ones, so the present order holds, but a filter on DecodeFresh now selects them as well.

The gap between the two block sources may be modest, because the malloc mode itself keeps up to 16 freed blocks of each size up to 4 KiB for reuse. That is a reason to measure it, not to assume it. No assertion on timing makes sense here. What is worth checking is that the six pooled rows finish without SkipWithError on the C side and without an exception on the C++ side.

@@ -37,7 +37,8 @@
 // One message built through the C calls and owned by its C++ class, its
 // encoding, and a text buffer that holds its print.
 template <class M> struct Fixture {
-    Fixture() : ctx(h.context(kCtx)) {
+    explicit Fixture(bench::Blocks blocks = bench::Blocks::Malloc)
+        : handle(blocks), ctx(h.context(kCtx)) {
         uint32_t err = 0;
         msg = M::adopt(ctx, C<M>::build(handle.h, &err));
         wire = msg.encode();
@@ -104,8 +105,10 @@
 
 // ---- decode into a fresh instance ----
 
-template <class M> void BM_C_DecodeFresh(benchmark::State &state) {
-    Fixture<M> f;
+// B is where the handle's blocks come from: an instance made and dropped in
+// each iteration is the case the pool is for.
+template <class M, bench::Blocks B = bench::Blocks::Malloc> void BM_C_DecodeFresh(benchmark::State &state) {
+    Fixture<M> f(B);
     uint32_t err = 0;
     for (auto _ : state) {
         auto *m = C<M>::create(f.handle.h, kCtx);
@@ -117,8 +120,8 @@
     }
     check(state, err);
 }
-template <class M> void BM_Cxx_DecodeFresh(benchmark::State &state) {
-    Fixture<M> f;
+template <class M, bench::Blocks B = bench::Blocks::Malloc> void BM_Cxx_DecodeFresh(benchmark::State &state) {
+    Fixture<M> f(B);
     for (auto _ : state) {
         M m = M::decode(f.ctx, f.wire);
         benchmark::DoNotOptimize(m.c_ptr());
@@ -163,5 +166,12 @@
 DROV_BENCH_PAIR(DecodeFresh)
 DROV_BENCH_PAIR(Print)
 BENCHMARK_TEMPLATE(BM_Cxx_PrintNewString, drov::VmActRsp);
+// The fresh decode again, on a handle that takes its blocks from the pool.
+BENCHMARK_TEMPLATE(BM_C_DecodeFresh, drov::VmInstReq, bench::Blocks::Pooled);
+BENCHMARK_TEMPLATE(BM_Cxx_DecodeFresh, drov::VmInstReq, bench::Blocks::Pooled);
+BENCHMARK_TEMPLATE(BM_C_DecodeFresh, drov::VmActRsp, bench::Blocks::Pooled);
+BENCHMARK_TEMPLATE(BM_Cxx_DecodeFresh, drov::VmActRsp, bench::Blocks::Pooled);
+BENCHMARK_TEMPLATE(BM_C_DecodeFresh, drov::VmInstallCfg, bench::Blocks::Pooled);
+BENCHMARK_TEMPLATE(BM_Cxx_DecodeFresh, drov::VmInstallCfg, bench::Blocks::Pooled);
 
 } // namespace
